The orders board tests leave several documented rules unchecked. Closed orders need testing under more than one retention setting. The session cache needs testing when only the open session changes, when a stored order is removed and when a closed order loses its items. The content, end time, filter and online status helpers need direct tests. Orders out for delivery need firm answers for deletion and for reopening into a closed session. The table order menus need their actions checked, not just their labels. A regression there would go unnoticed today. The program itself must not change.

The board model makes more promises than these tests hold it to. The opening comment names the static helpers that are called directly: labels, durations, permissions, cards and sorting. The header also declares `hasOperationalContent`, `endTime`, `passesFilter`, `isOnlineOrder`, `onlineStatusLabel` and `onlineProgressText`, and none of these belongs to the groups the comment names. If one of them goes wrong, the failure shows at best as a wrong list in a larger test.

The first gap I want to close is the retention setting. `OrdersBoardSource` carries `retentionHours` with a default of 3, so a test that uses only 3 cannot tell a model that reads the setting from one that has the number built in. I therefore build the same three closed orders under several settings and compare the list, the notice and the counters each time.

The three orders end 210, 90 and 30 minutes before `kBoardNow`. With one hour only `late` is shown, with two hours `middle` joins it, and with four hours all three are listed and the notice disappears. `closedCount` stays 3 throughout, because hidden orders still belong to the session. A model with 3 built in would list `middle` under the one-hour setting, and the comparison would fail.

I keep every end time half an hour away from a whole hour on purpose. The header does not say whether an order exactly on the limit is inside the window, and I do not want a test to settle that by accident. The orders also stand in the source from oldest to newest, so the expected list reads naturally in source order.

The second gap is the session cache. The header says that `build` remembers the orders of the open session while the state's list stays the same list, and the model keeps a remembered session id beside that list. The present checks end with an appended order and an `openCount` of 1. That exercises a changed list, but not a changed session over an unchanged list.

That case matters because it is a likely way for this kind of cache to go stale. If the comparison of the session id were lost, the list would still look unchanged and the board would keep showing the previous shift. With `a` and `b` in `s1` and a new order `c` in `s0`, switching `cashSessionId` to `s0` has to give just `c`, and switching back has to give `a` and `b` again. The present lines never make that switch, so such a fault would pass them.

I use `sessionOrders` for these checks instead of `openCount`. A count of 1 can be the right number for the wrong order: `b` under `s1` and `c` under `s0` both give 1. Comparing ids removes that ambiguity, and the method is public, so nothing in the program has to be opened up for the test.

Two more steps fit in the same place. Clearing the items leaves `a` closed with neither items nor payments, so it must drop out although the order list itself has not changed. This shows that content is judged on each call and not remembered. Removing `b` then leaves no order of `s1` to return, which covers a shrinking list beside the growing one already tested.

For the helpers I write one direct test. An order without items or payments has no content, and either an item or a payment gives it some. `endTime` gives the creation time until `closedAt` is set. The filter table covers the three statuses under the open and closed filters, since an order out for delivery belongs with the open ones there. I check the online filter only through the reference that `isOnlineOrder` reads, because the header says nothing explicit about how `passesFilter` treats a closed online order.

The online status labels need some restraint. The header gives "Em preparo" as an example label but does not say which stored status produces it, and guessing the key would make the test depend on an assumption. What is documented is that a status without a label reads as itself, and that the progress line puts "Online · " in front of the label. An invented status pins both rules without relying on any particular key.

The permission table has a row where an order out for delivery may be deleted with the permission for closed orders. It has none where only the permission for open orders is held. For `outForDelivery` with `allowOpen` true and `allowClosed` false, the new row expects false. A rule that accepted either permission for that status would satisfy the present rows and fail this one. Rows with both permissions missing complete the table.

The reopen guard has the same blind spot. Its comment speaks of a closed order, while the header refuses any order that is not open when its session is found closed. I add the out for delivery case with session `s-closed`, where the answer must be true, and then the same order with an empty session list, where it must be false. The comment has to change with this, because "a closed order" would contradict the new check.

In the menu test, the loop looks only at the entry labelled "Excluir pedido" and checks its kind. If "Imprimir" carried `OrderListItemMenuAction::history`, the labels would still match and the loop would still pass, but the user would open the wrong thing. I replace the loop with the expected kind and action of all seven entries, in order. The delete entry remains covered as the last one, so no check is lost. For the close and delete entries I compare the kind alone, since the header says that they carry no value. I also add the list card's menu for a table order without deletion, which must contain "Trocar mesa" and no close entry.

Every new check that involves time rests on the fixed moment and on orders made by `boardOrder`, so none of the new checks waits on real time or depends on the machine's clock. I leave the throttle test alone, because its subject is timing and not the board's rules. The opening comment gains the filter and online status helpers, so that it still describes what the file calls directly. What remains to be confirmed by running the suite is that the model follows its header in each of these cases, which is exactly what the checks are for.

@@ -3,8 +3,9 @@
  * counts, card texts and menus, and how forced syncs are spaced out. Most board tests fill an
  * OrdersBoardSource, call build with a filter and a fixed time, and compare ids and counters. The
  * orders are shared pointers, so a test can change a record after putting it in the source and
- * build again. The static helpers for labels, durations, permissions, cards and sorting are called
- * directly. The throttle test at the end runs on a manual clock plus the real event loop.
+ * build again. The static helpers for labels, durations, filters, online statuses, permissions,
+ * cards and sorting are called directly. The throttle test at the end runs on a manual clock plus
+ * the real event loop.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_lookup.h"
@@ -213,6 +214,83 @@
     EXPECT_FALSE(none.hasAnyOrders);
 }
 
+TEST(OrdersBoardModelTest, ClosedWindowFollowsTheRetentionHours)
+{
+    // Each end lies half an hour away from a whole hour, so no case depends on how an order
+    // exactly on the limit is treated.
+    auto early = boardOrder(QStringLiteral("early"), GenericOrderType::mesa, GenericOrderStatus::closed);
+    early->closedAt = kBoardNow - 210min;
+    auto middle = boardOrder(QStringLiteral("middle"), GenericOrderType::mesa, GenericOrderStatus::closed);
+    middle->closedAt = kBoardNow - 90min;
+    auto late = boardOrder(QStringLiteral("late"), GenericOrderType::mesa, GenericOrderStatus::closed);
+    late->closedAt = kBoardNow - 30min;
+    OrdersBoardSource source;
+    source.orders = {early, middle, late};
+    for (const auto& id : {"early", "middle", "late"})
+        source.items.insert(QString::fromLatin1(id), {boardItem(10)});
+    source.cashSessionId = QStringLiteral("s1");
+
+    const struct {
+        int hours;
+        QStringList shown;
+        bool notice;
+    } cases[] = {
+        {1, QStringList{"late"}, true},
+        {2, QStringList{"middle", "late"}, true},
+        {4, QStringList{"early", "middle", "late"}, false},
+    };
+    OrdersBoardModel model;
+    for (const auto& c : cases) {
+        source.retentionHours = c.hours;
+        const auto in = model.build(source, OrdersStatusFilter::closed, kBoardNow);
+        EXPECT_EQ(boardIds(in.orders), c.shown) << c.hours;
+        EXPECT_EQ(in.shownCount, c.shown.size()) << c.hours;
+        EXPECT_EQ(in.showRetentionNotice, c.notice) << c.hours;
+        EXPECT_EQ(in.retentionHours, c.hours);
+        // Hidden orders still belong to the session, so the count ignores the window.
+        EXPECT_EQ(in.closedCount, 3) << c.hours;
+    }
+}
+
+TEST(OrdersBoardModelTest, ContentEndTimeFilterAndOnlineHelpers)
+{
+    auto order = boardOrder(QStringLiteral("o"), GenericOrderType::mesa, GenericOrderStatus::closed);
+    EXPECT_FALSE(OrdersBoardModel::hasOperationalContent(*order, {}));
+    EXPECT_TRUE(OrdersBoardModel::hasOperationalContent(*order, {boardItem(10)}));
+    order->payments.append(OrderPayment(QStringLiteral("Dinheiro"), 10));
+    EXPECT_TRUE(OrdersBoardModel::hasOperationalContent(*order, {}));
+
+    // Without closedAt the creation time stands in for the end.
+    EXPECT_EQ(OrdersBoardModel::endTime(*order), kBoardNow - 30min);
+    order->closedAt = kBoardNow - 5min;
+    EXPECT_EQ(OrdersBoardModel::endTime(*order), kBoardNow - 5min);
+
+    const struct {
+        GenericOrderStatus status;
+        bool underOpen;
+        bool underClosed;
+    } cases[] = {
+        {GenericOrderStatus::open, true, false},
+        {GenericOrderStatus::outForDelivery, true, false},
+        {GenericOrderStatus::closed, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto o = boardOrder(QStringLiteral("f"), GenericOrderType::delivery, c.status);
+        EXPECT_EQ(OrdersBoardModel::passesFilter(OrdersStatusFilter::open, *o, kBoardNow, 3), c.underOpen);
+        EXPECT_EQ(OrdersBoardModel::passesFilter(OrdersStatusFilter::closed, *o, kBoardNow, 3), c.underClosed);
+    }
+
+    auto delivery = boardOrder(QStringLiteral("d"), GenericOrderType::delivery);
+    EXPECT_FALSE(OrdersBoardModel::isOnlineOrder(*delivery));
+    delivery->sourceReference = QStringLiteral("online:77");
+    EXPECT_TRUE(OrdersBoardModel::isOnlineOrder(*delivery));
+
+    // A status that has no label is shown as it is, also inside the progress line.
+    const QString unlabelled = QStringLiteral("status-without-label");
+    EXPECT_EQ(OrdersBoardModel::onlineStatusLabel(unlabelled), unlabelled);
+    EXPECT_EQ(OrdersBoardModel::onlineProgressText(unlabelled), QStringLiteral("Online · status-without-label"));
+}
+
 TEST(OrdersBoardModelTest, PendingOnlineOrdersFirstExceptUnderClosedAndAlwaysCounted)
 {
     auto local = boardOrder(QStringLiteral("local"));
@@ -279,6 +357,22 @@
     // The one open order is now "b", as "a" was closed above. A stale cache would still report 0
     // here.
     EXPECT_EQ(model.build(source, OrdersStatusFilter::open, kBoardNow).openCount, 1);
+
+    // The same list under another session: the orders remembered for "s1" must not be reused. Ids
+    // are compared because both sessions have one open order, so a count could not tell them apart.
+    source.orders.append(boardOrder(QStringLiteral("c"), GenericOrderType::mesa, GenericOrderStatus::open, QStringLiteral("s0")));
+    EXPECT_EQ(boardIds(model.sessionOrders(source)), (QStringList{"a", "b"}));
+    source.cashSessionId = QStringLiteral("s0");
+    EXPECT_EQ(boardIds(model.sessionOrders(source)), (QStringList{"c"}));
+    source.cashSessionId = QStringLiteral("s1");
+    EXPECT_EQ(boardIds(model.sessionOrders(source)), (QStringList{"a", "b"}));
+
+    // Content is judged on each call: the closed "a" drops out with its item.
+    source.items.clear();
+    EXPECT_EQ(boardIds(model.sessionOrders(source)), (QStringList{"b"}));
+    // Removing "b" changes the list, which is walked again.
+    source.orders.removeAt(1);
+    EXPECT_TRUE(model.sessionOrders(source).isEmpty());
 }
 
 TEST(OrdersBoardModelTest, DeletePermissionsAndReopenGuard)
@@ -297,6 +391,10 @@
         {GenericOrderStatus::closed, false, true, true},
         {GenericOrderStatus::open, true, false, true},
         {GenericOrderStatus::closed, true, false, false},
+        {GenericOrderStatus::outForDelivery, true, false, false},
+        {GenericOrderStatus::open, false, false, false},
+        {GenericOrderStatus::outForDelivery, false, false, false},
+        {GenericOrderStatus::closed, false, false, false},
     };
     for (const auto& c : cases) {
         GenericOrder order(QStringLiteral("o"), QString(), GenericOrderType::mesa, c.status);
@@ -310,8 +408,8 @@
     openSession->id = QStringLiteral("s-open");
     const QList<CashSessionPtr> sessions{closedSession, openSession};
     auto order = boardOrder(QStringLiteral("o"), GenericOrderType::mesa, GenericOrderStatus::closed, QStringLiteral("s-closed"));
-    // Refusal needs all of these at once: a closed order, a session id, a session found in the
-    // list, and a closing time on it. The checks below take away one condition at a time, and an
+    // Refusal needs all of these at once: an order that is not open, a session id, a session found
+    // in the list, and a closing time on it. The checks below take away one condition at a time, and an
     // unknown session is not a reason to refuse.
     EXPECT_TRUE(OrdersBoardModel::reopenRefused(*order, sessions));
     order->cashSessionId = QStringLiteral("s-open");
@@ -320,8 +418,12 @@
     EXPECT_FALSE(OrdersBoardModel::reopenRefused(*order, sessions));
     order->cashSessionId.reset();
     EXPECT_FALSE(OrdersBoardModel::reopenRefused(*order, sessions));
+    // Out for delivery is not open either, so the closed session refuses it as well.
+    order->status = GenericOrderStatus::outForDelivery;
+    order->cashSessionId = QStringLiteral("s-closed");
+    EXPECT_TRUE(OrdersBoardModel::reopenRefused(*order, sessions));
+    EXPECT_FALSE(OrdersBoardModel::reopenRefused(*order, {}));
     order->status = GenericOrderStatus::open;
-    order->cashSessionId = QStringLiteral("s-closed");
     EXPECT_FALSE(OrdersBoardModel::reopenRefused(*order, sessions));
 }
 
@@ -347,11 +449,31 @@
     // deleting.
     EXPECT_EQ(labels(OrdersBoardModel::listCardMenu(*l10n, GenericOrderType::delivery, true)),
               (QStringList{"Ver detalhes", "Histórico do Pedido", "Alterar tipo", "Imprimir", "Excluir pedido"}));
-    // The exact comparison above already proves that the delete entry is there, so this loop
-    // cannot pass by finding nothing. It checks the kind, which the labels do not show.
-    for (const auto& entry : OrdersBoardModel::desktopCardMenu(*l10n, GenericOrderType::mesa, true, true)) {
-        if (entry.label == QStringLiteral("Excluir pedido"))
-            EXPECT_EQ(entry.kind, OrderMenuEntry::Kind::remove);
+    EXPECT_EQ(labels(OrdersBoardModel::listCardMenu(*l10n, GenericOrderType::mesa, false)),
+              (QStringList{"Ver detalhes", "Histórico do Pedido", "Alterar tipo", "Trocar mesa", "Imprimir"}));
+    // The labels do not show what an entry does, so the kinds and actions of the full table menu
+    // are compared too, in the order of its labels above. The close and delete entries carry no
+    // action, and just their kind is checked.
+    using Kind = OrderMenuEntry::Kind;
+    using Action = OrderListItemMenuAction;
+    const struct {
+        Kind kind;
+        std::optional<Action> action;
+    } expected[] = {
+        {Kind::action, Action::details},
+        {Kind::toggleOpen, std::nullopt},
+        {Kind::action, Action::history},
+        {Kind::action, Action::changeType},
+        {Kind::action, Action::changeTable},
+        {Kind::action, Action::print},
+        {Kind::remove, std::nullopt},
+    };
+    const auto entries = OrdersBoardModel::desktopCardMenu(*l10n, GenericOrderType::mesa, true, true);
+    ASSERT_EQ(entries.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(entries[i].kind, expected[i].kind) << i;
+        if (expected[i].action)
+            EXPECT_EQ(entries[i].action, *expected[i].action) << i;
     }
     // Zero takes the plural form here; just one item uses the singular.
     EXPECT_EQ(l10n->orderItemsCount(0), QStringLiteral("0 itens"));
